Recognize describes the endings it knows colour by colour: most conditions appear once for White as the strong side and again for Black. The pawnless recognizers KBBK, KBNK, KRKB and KRKN then work out the strong side again, each with its own count. A condition changed for one colour and forgotten for the other would make mirrored positions score differently. We want each ending that Recognize handles to be stated once, whichever colour holds the stronger pieces, with one shared rule for the strong side in those four recognizers. Every result must stay as it is today.

Recognize currently splits by the total number of pieces and then tests raw entries of pos.MaterialCount. With four pieces there is one block for m[WP] == 1 and a second block for m[BP] == 1, and the second repeats the first with the colours exchanged. The pawnless tests below them join both colours in one condition, such as m[WR] == 1 && m[BB] == 1 or m[BR] == 1 && m[WB] == 1. In effect, almost every ending is written down twice.

The same fact is then derived again further down the call. KBBK takes White as strong when MaterialCount[WB] is 2, KBNK when White has one bishop and one knight, and KRKB and KRKN when MaterialCount[WR] is 1. Each test is correct for the material that Recognize guarantees. But the dispatch and the recognizer state the same condition separately, and nothing ties the two statements together.

No result is wrong today, so this is a rewrite that has to preserve behaviour. The risk lies in the next change: somebody adds or adjusts an ending, gets the White half right and slips in the Black half. The outcome would be a score that depends on colour, which is hard to notice in play because both halves look plausible on their own.

The natural description is a material signature in which the strong side comes first and colour plays no part. I give each side a code with three bits per piece type, ordered pawn, knight, bishop, rook, queen from the lowest bits up. One pawn is then worth 1, a knight 8, a bishop 64, a rook 512 and a queen 4096. The king is left out, since both sides always have one.

The order of the bits also settles which side is strong: it is the side with the larger code. A rook at 512 exceeds a bishop at 64 or a knight at 8, two bishops at 128 exceed a bare king at 0, and bishop plus knight at 72 does so as well. For the four pawnless recognizers, this picks the same colour as the separate counts do now, so a single strongSide can replace them.

Three bits hold counts up to seven. Recognize returns RECOG_NO_KNOWLEDGE for more than six pieces before it looks at the material, so I keep that check ahead of the codes, and no count can spill into the next piece type. The recognizers are called with the material that Recognize guarantees, so strongSide works within the same limit. The comment on the codes should state this dependency, because raising the limit of six would require another look at it.

With constexpr codes, the dispatch can be a switch whose labels read like the endings themselves: signature(CODE_R, CODE_B) leads to KRKB, and signature(2 * CODE_B, 0) leads to KBBK. I prefer this to a table of function pointers that is scanned at run time. The compiler rejects two equal labels, so an ending listed twice by mistake does not build, and it is free to choose an efficient lookup. A table would need its own search loop and its own check for duplicates.

Take a rook against a bishop. If White has the rook, the present code passes the three-piece block and both pawn blocks, then reaches KRKB through the first half of its condition; if Black has the rook, it gets there through the second half. Under the new code the sides have 512 and 64 in either case, the larger goes first, and the signature is 512 * 32768 + 64, which is 16777280. Both colourings meet the same label and call KRKB.

The larger endings need care because the present code handles them with a formula. With five pieces, pawns is 2, and with six it is 3, so one bishop and that many pawns on the same side go to KBPK. The four-piece blocks already send a bishop with one pawn there. In the new switch these are three labels, with 1, 2 and 3 pawns beside the bishop and 0 for the other side. Bishop and two pawns give the code 66. A bishop against two enemy pawns gives 64 and 2, which has no label, and today it gets no knowledge too.

Some material must keep getting no knowledge. A lone queen or a lone rook against a king falls through the three-piece block today, and a knight with a pawn falls through the pawn blocks. None of these gets a label, so they reach the final return RECOG_NO_KNOWLEDGE after the switch. For that reason I leave out a default case: the existing last line already covers it.

Equal codes are the remaining special case. One bishop each, or one knight each, makes neither side strong; both orders give the same signature, and the label leads to minorPieceRule as before. A bishop against a knight has the bishop's code first, whichever colour holds it. Rook against rook also ties and has no label, just as it has no condition now. In a tie strongSide would answer BLACK, but the four recognizers that use it never get equal material from the dispatch.

minorPieceRule needs the king of the side that has just moved, and it also spells out both colours in a conditional. Position already offers GetEnemyKingSquare, which returns exactly that square, so I use it. KBBK and KBNK end with the same conversion of a strong-side score into a bound for the side to move, and I give that one shared helper, winBound, since it is also a rule about the strong side rather than about a particular ending.

A KBNK example shows that the numbers hold. If the kings are 3 apart and the weak king is 3 from the nearer right corner, the score is 700 - 30 - 75, which is 595. With the strong side to move the value is 595 * 16 + 2, or 9522, and with the weak side to move it is -595 * 16 + 3, or -9517. winBound evaluates the same two expressions, so both values come out as they do now.

The existing tests compare positions with mirrored twins, and that remains the most useful check here. Beyond that, a test should pin one position of each labelled signature for both colours, including a bishop with one, two and three pawns. It should also pin RECOG_NO_KNOWLEDGE for a lone rook, a knight with a pawn and a bishop against two pawns. The names and parameters of Recognize and the recognizers do not change, so search needs no adjustment.

@@ -18,10 +18,43 @@
 constexpr int32_t KBNK_CORNER_STEP = 25;
 constexpr int32_t KBNK_KING_STEP = 10;
 
+// One piece of each type in a side's material code: three bits hold the
+// count of a type, and the types are ordered by strength, so that the larger
+// of two codes is the strong side's. Recognize takes at most six pieces, so
+// no count outgrows its bits.
+constexpr uint32_t CODE_P = 1 << 0;
+constexpr uint32_t CODE_N = 1 << 3;
+constexpr uint32_t CODE_B = 1 << 6;
+constexpr uint32_t CODE_R = 1 << 9;
+constexpr uint32_t CODE_Q = 1 << 12;
+
+// The material code of a side, its king left out.
+uint32_t sideCode(const Position& pos, colorT c) {
+    const uint8_t* m = pos.MaterialCount;
+    return m[piece_Make(c, QUEEN)] * CODE_Q + m[piece_Make(c, ROOK)] * CODE_R + m[piece_Make(c, BISHOP)] * CODE_B +
+           m[piece_Make(c, KNIGHT)] * CODE_N + m[piece_Make(c, PAWN)] * CODE_P;
+}
+
+// The material signature: the code of the strong side above the code of the
+// weak side, the same whichever colour is the strong one.
+constexpr uint32_t signature(uint32_t strong, uint32_t weak) { return (strong << 15) | weak; }
+
+// The colour with the stronger material; only meant for endings in which the
+// two sides differ.
+colorT strongSide(const Position& pos) {
+    return sideCode(pos, WHITE) > sideCode(pos, BLACK) ? WHITE : BLACK;
+}
+
+// A win of the strong side, as a bound from the side to move's view: a lower
+// bound when the strong side is to move, an upper bound when the weak side is.
+int32_t winBound(bool strongToMove, int32_t score) {
+    return strongToMove ? recogValue(RECOG_LOWER, score) : recogValue(RECOG_UPPER, -score);
+}
+
 // Two knights against a bare king, or one minor piece each: no mate can be
 // forced, but a king caught in a corner may still be mated by a blunder.
 int32_t minorPieceRule(const Position& pos) {
-    squareT cornered = pos.SideToMove == WHITE ? pos.PieceList[BLACK][0] : pos.PieceList[WHITE][0];
+    const squareT cornered = pos.GetEnemyKingSquare();
     return recog_IsCorner(cornered) ? RECOG_NO_KNOWLEDGE : RECOG_DRAW;
 }
 
@@ -55,7 +88,7 @@
 // share a square colour, or the weak side can take a bishop at once or is
 // close to stalemate on the edge.
 int32_t KBBK(const Position& pos) {
-    const colorT strong = pos.MaterialCount[WB] == 2 ? WHITE : BLACK;
+    const colorT strong = strongSide(pos);
     const colorT weak = color_Flip(strong);
     const bool strongToMove = pos.SideToMove == strong;
     const squareT sk = recog_Orient(pos.PieceList[strong][0], strong);
@@ -73,13 +106,13 @@
     const int dc = square_Distance(wk, corner);
     const int dk = square_Distance(sk, wk);
     const int32_t score = KBBK_BASE + KBBK_CORNER_STEP * dc - KBBK_KING_STEP * dk;
-    return strongToMove ? recogValue(RECOG_LOWER, score) : recogValue(RECOG_UPPER, -score);
+    return winBound(strongToMove, score);
 }
 
 // Bishop and knight against a bare king: a win (lower bound) that grows as
 // the weak king nears a corner of the bishop's colour and the kings close in.
 int32_t KBNK(const Position& pos) {
-    const colorT strong = pos.MaterialCount[WB] == 1 && pos.MaterialCount[WN] == 1 ? WHITE : BLACK;
+    const colorT strong = strongSide(pos);
     const colorT weak = color_Flip(strong);
     const bool strongToMove = pos.SideToMove == strong;
     const squareT sk = recog_Orient(pos.PieceList[strong][0], strong);
@@ -104,13 +137,13 @@
     const int dc = d1 < d2 ? d1 : d2;
     const int dk = square_Distance(sk, wk);
     const int32_t score = KBNK_BASE - KBNK_KING_STEP * dk - KBNK_CORNER_STEP * dc;
-    return strongToMove ? recogValue(RECOG_LOWER, score) : recogValue(RECOG_UPPER, -score);
+    return winBound(strongToMove, score);
 }
 
 // Rook against bishop: drawn when the defending king sits safely beside its
 // bishop away from the fatal corner, or is well placed in the open.
 int32_t KRKB(const Position& pos) {
-    const colorT strong = pos.MaterialCount[WR] == 1 ? WHITE : BLACK;
+    const colorT strong = strongSide(pos);
     const bool strongToMove = pos.SideToMove == strong;
     squareT sq[4];
     rookAgainstMinor(pos, strong, sq);
@@ -131,7 +164,7 @@
 // Rook against knight: drawn when the knight stays beside its king in the
 // open, away from the edge where the knight gets cut off.
 int32_t KRKN(const Position& pos) {
-    const colorT strong = pos.MaterialCount[WR] == 1 ? WHITE : BLACK;
+    const colorT strong = strongSide(pos);
     const bool strongToMove = pos.SideToMove == strong;
     squareT sq[4];
     rookAgainstMinor(pos, strong, sq);
@@ -156,41 +189,37 @@
 // Sends the position to the recognizer of its material signature.
 int32_t Recognize(const Position& pos) {
     const uint32_t total = pos.SideCount[WHITE] + pos.SideCount[BLACK];
-    const uint8_t* m = pos.MaterialCount;
     if (total > 6) return RECOG_NO_KNOWLEDGE;
     if (total <= 2) return RECOG_DRAW;
 
-    if (total == 3) {
-        if (m[WB] || m[WN] || m[BB] || m[BN]) return RECOG_DRAW;
-        if (m[WP] || m[BP]) return KPK(pos);
-        return RECOG_NO_KNOWLEDGE;
-    }
-
-    if (total == 4) {
-        if (m[WP] == 1) {
-            if (m[BQ]) return KQKP(pos);
-            if (m[BR]) return KRKP(pos);
-            if (m[BB] || m[BN]) return KMKP(pos);
-            if (m[WB]) return KBPK(pos);
-            return RECOG_NO_KNOWLEDGE;
-        }
-        if (m[BP] == 1) {
-            if (m[WQ]) return KQKP(pos);
-            if (m[WR]) return KRKP(pos);
-            if (m[WB] || m[WN]) return KMKP(pos);
-            if (m[BB]) return KBPK(pos);
-            return RECOG_NO_KNOWLEDGE;
-        }
-        if (m[WB] == 2 || m[BB] == 2) return KBBK(pos);
-        if ((m[WB] == 1 && m[WN] == 1) || (m[BB] == 1 && m[BN] == 1)) return KBNK(pos);
-        if ((m[WR] == 1 && m[BB] == 1) || (m[BR] == 1 && m[WB] == 1)) return KRKB(pos);
-        if ((m[WR] == 1 && m[BN] == 1) || (m[BR] == 1 && m[WN] == 1)) return KRKN(pos);
-        if (m[WN] == 2 || m[BN] == 2 || (m[WB] + m[WN] == 1 && m[BB] + m[BN] == 1)) return minorPieceRule(pos);
-        return RECOG_NO_KNOWLEDGE;
-    }
-
-    // Five or six pieces: a bishop with two or three pawns against a bare king.
-    const int pawns = int(total) - 3;
-    if ((m[WB] == 1 && m[WP] == pawns) || (m[BB] == 1 && m[BP] == pawns)) return KBPK(pos);
+    const uint32_t white = sideCode(pos, WHITE);
+    const uint32_t black = sideCode(pos, BLACK);
+    switch (white > black ? signature(white, black) : signature(black, white)) {
+    // A single minor piece cannot mate.
+    case signature(CODE_B, 0):
+    case signature(CODE_N, 0): return RECOG_DRAW;
+
+    // Without pawns.
+    case signature(2 * CODE_B, 0): return KBBK(pos);
+    case signature(CODE_B + CODE_N, 0): return KBNK(pos);
+    case signature(CODE_R, CODE_B): return KRKB(pos);
+    case signature(CODE_R, CODE_N): return KRKN(pos);
+    case signature(2 * CODE_N, 0):
+    case signature(CODE_B, CODE_B):
+    case signature(CODE_B, CODE_N):
+    case signature(CODE_N, CODE_N): return minorPieceRule(pos);
+
+    // A piece against a pawn.
+    case signature(CODE_Q, CODE_P): return KQKP(pos);
+    case signature(CODE_R, CODE_P): return KRKP(pos);
+    case signature(CODE_B, CODE_P):
+    case signature(CODE_N, CODE_P): return KMKP(pos);
+
+    // A pawn, or a bishop with one to three pawns, against a bare king.
+    case signature(CODE_P, 0): return KPK(pos);
+    case signature(CODE_B + CODE_P, 0):
+    case signature(CODE_B + 2 * CODE_P, 0):
+    case signature(CODE_B + 3 * CODE_P, 0): return KBPK(pos);
+    }
     return RECOG_NO_KNOWLEDGE;
 }
